The composition of the full report is hard to follow and easy to break. Its page order is woven through nested checks for the custom family, with page breaks placed by hand after some parts and before others. The code that starts decoding pictures early repeats some of those checks separately, so a change to the pages can leave it decoding the wrong pictures. Please state the content and order of a full report once, and let both the drawing and the early decoding follow from that. Pages, page counts, pictures and their decoding order must stay as they are.

BuildFullReport currently does three jobs in one body. It decides which parts a design gets, it draws them, and it places the page breaks. The decision is spread over three separate tests of custom, plus a family test and the azimuthPages test nested inside the last one. To learn what a custom design receives, I have to run the function in my head and discard the guarded blocks. The answer is only the electrical page and the analysis page.

The page breaks make this worse because they follow two conventions. In the first half, NewPage comes after a part: after the cover, after the electrical page and after the mechanical page. From the mounting page on, it comes before a part. Both are correct today, because the analysis page sits at the point where the convention flips and has no NewPage of its own on either side. Anyone who moves a part across that point, or puts one next to it, has to know this, or the report gains an empty page or draws two parts on one page.

StartDecodingReportPictures holds a second, partial copy of the same decisions. It tests FamilyID against "CTM" again to learn whether there is a cover, and so whether kFooterPicture is worth decoding. It also assumes that every full report has an analysis page. The two copies agree now, so there is no wrong output to repair. However, nothing ties them together: if the cover were given to custom designs, the footer would silently lose its early start, and if it were taken from another family, a picture nobody shows would still be decoded.

I therefore want the content of a full report to be a value. Each entry pairs the function that draws a part with the one picture worth decoding before that part is drawn, or null. The existing page builders nearly all take a TReporter and a TBroadcastDesign by reference, so a plain function pointer is enough. DrawAzimuthPages is the exception because of its third argument, so a small wrapper passes true for it. FullReportSections then reads as the description of the report: the custom case returns its two entries at once, and every other family gets a list in page order.

With the list in hand, BuildFullReport becomes a loop that calls NewPage before every section except the first. That matches the recorder, whose first page already exists when it is created, and it leaves a single page-break rule. Builders that produce several pages, such as the azimuth and elevation ones, call NewPage between their own pages, so the loop only has to separate sections from each other.

A smaller step would be to move only the "CTM" test into a shared helper. That removes one repeated comparison but keeps the mixed page breaks, and the early decoding would still assume which parts exist. An enumeration of parts with one switch for drawing and another for pictures would also work, but it again keeps the two facts about a part in two places. Keeping them together in one entry is what makes them hard to separate by accident.

The order of decoding has to survive, because the analysis picture takes by far the longest and should come after the pictures of the first pages. StartDecodingPictures puts kLogoPicture first and then takes the section pictures in page order. The cover precedes the analysis, so the footer still goes before the analysis picture. No other section names a picture. The mounting page could in principle name one, but today its drawing is not among the pictures started ahead, and I leave that alone because it would change what gets decoded.

Take a TV design of family "KLX-UHF" as an example. The present lines draw cover, electrical, mechanical, analysis, mounting, azimuth and elevation, with six NewPage calls between them, and preload kLogoPicture, kFooterPicture and kTVAnalysisPicture. The new list has seven sections in that same order, so the loop makes six NewPage calls, and collecting the pictures yields the same three names in the same order.

An FM design of family "CTM" is the other extreme. Today every guarded block is skipped, so the electrical page, one NewPage and the analysis page remain, and the preload is kLogoPicture followed by kFMAnalysisPicture. FullReportSections returns two sections for it, which gives one NewPage, and only the second section carries a picture. A system type that is neither "TV" nor "FM" gets no analysis picture ahead today, and AnalysisPicture returns null for it, so that case also stays the same.

The public StartDecodingReportPictures has to keep working before a report exists, because velmo-cli calls it while Qt is still starting. It needs only a const design, and so does FullReportSections. For the azimuth and elevation kinds it passes an empty list, which leaves just the logo, exactly as now. For the full kind it must choose a value for azimuthPages. The azimuth section names no picture, so either value would give the same result, but I pass the one BuildReport would imply, using the same IsFM test that BuildReport now uses.

BuildFullReport still creates the recorder first and only then starts decoding. That order matters because NewReporter asks for the part number, which for FM designs reads a table and can throw, and no decoding thread should be started for a report that fails there. The section list is fixed before the first page is drawn, whereas the mounting test used to read the family after the analysis page. The builders do not change what the user decided, so the moment of reading makes no difference.

Existing tests already expect six pages for a full FM report and nine for a horizontal TV sample of the KVR family, which covers the ordinary lists and their separators. Those counts add up under the loop: four single pages plus two elevation pages for FM, and three azimuth pages more for TV. A useful addition would be a custom design with exactly two pages, since it takes the early return, and a KLX design with one page more than a comparable TV family because of the mounting page. Those two cases pin both branches of the list.

@@ -1,4 +1,5 @@
-// Composition of the reports.
+// Composition of the reports. A full report is a list of sections; its pages and the
+// pictures decoded ahead of them both follow from that list.
 #include "report/reportbuild.h"
 
 #include <string>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// One part of a full report: what draws it, and the picture worth decoding before it is
+// drawn (null when there is none).
+struct TReportSection {
+    void (*Draw)(TReporter& r, TBroadcastDesign& design);
+    const std::string* Picture = nullptr;
+};
+using TReportSections = std::vector<TReportSection>;
+
+bool IsFM(const TBroadcastDesign& design) { return design.DesignInfo.SystemType == "FM"; }
+
 // A recorder whose PDF carries the design's title and part number.
 std::unique_ptr<TReporter> NewReporter(TBroadcastDesign& design) {
     auto r = std::make_unique<TReporter>();
@@ -22,35 +33,52 @@
     return r;
 }
 
+void DrawAzimuthPagesWithFCC(TReporter& r, TBroadcastDesign& design) {
+    DrawAzimuthPages(r, design, true);
+}
+
+// The picture of the analysis page; null for an unknown system type.
+const std::string* AnalysisPicture(const TBroadcastDesign& design) {
+    if (design.DesignInfo.SystemType == "TV") return &kTVAnalysisPicture;
+    return IsFM(design) ? &kFMAnalysisPicture : nullptr;
+}
+
+// The sections of the full report, in page order.
+TReportSections FullReportSections(const TBroadcastDesign& design, bool azimuthPages) {
+    const std::string& family = design.OptionsPage.FamilyID;
+    const TReportSection electrical{DrawElectricalPage};
+    const TReportSection analysis{DrawAnalysisPage, AnalysisPicture(design)};
+    if (family == "CTM") return {electrical, analysis};
+
+    TReportSections sections{TReportSection{DrawCoverPage, &kFooterPicture}, electrical,
+                             TReportSection{DrawMechanicalPage}, analysis};
+    if (family == "KLX-UHF" || family == "KLX-VHF")
+        sections.push_back(TReportSection{DrawMountingPage});
+    if (azimuthPages) sections.push_back(TReportSection{DrawAzimuthPagesWithFCC});
+    sections.push_back(TReportSection{DrawElevationPages});
+    return sections;
+}
+
+// Starts the logo, then the sections' pictures in page order. The analysis picture takes
+// by far the longest to decode; it so goes after the pictures the first pages show. The
+// pages' other pictures start when recorded.
+void StartDecodingPictures(const TReportSections& sections) {
+    std::vector<std::string> ahead{kLogoPicture};
+    for (const TReportSection& section : sections) {
+        if (section.Picture != nullptr) ahead.push_back(*section.Picture);
+    }
+    PreloadGifResources(ahead);
+}
+
 // The steps shared by the TV and FM reports; the recorder's first page exists when it
-// is created, every further page starts with NewPage.
+// is created, every further section starts with NewPage.
 std::unique_ptr<TReporter> BuildFullReport(TBroadcastDesign& design, bool azimuthPages) {
     auto r = NewReporter(design);
-    const std::string& family = design.OptionsPage.FamilyID;
-    const bool custom = family == "CTM";
-    StartDecodingReportPictures(design, rkFull);
-    if (!custom) {
-        DrawCoverPage(*r, design);
-        r->NewPage();
-    }
-    DrawElectricalPage(*r, design);
-    r->NewPage();
-    if (!custom) {
-        DrawMechanicalPage(*r, design);
-        r->NewPage();
-    }
-    DrawAnalysisPage(*r, design);
-    if (!custom) {
-        if (family == "KLX-UHF" || family == "KLX-VHF") {
-            r->NewPage();
-            DrawMountingPage(*r, design);
-        }
-        if (azimuthPages) {
-            r->NewPage();
-            DrawAzimuthPages(*r, design, true);
-        }
-        r->NewPage();
-        DrawElevationPages(*r, design);
+    const TReportSections sections = FullReportSections(design, azimuthPages);
+    StartDecodingPictures(sections);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) r->NewPage();
+        sections[i].Draw(*r, design);
     }
     return r;
 }
@@ -58,15 +86,9 @@
 }  // namespace
 
 void StartDecodingReportPictures(const TBroadcastDesign& design, TReportKind kind) {
-    // The analysis picture takes by far the longest to decode; it goes after the
-    // pictures the first pages show. The pages' own pictures start when recorded.
-    std::vector<std::string> ahead{kLogoPicture};
-    if (kind == rkFull) {
-        if (design.OptionsPage.FamilyID != "CTM") ahead.push_back(kFooterPicture);
-        if (design.DesignInfo.SystemType == "TV") ahead.push_back(kTVAnalysisPicture);
-        if (design.DesignInfo.SystemType == "FM") ahead.push_back(kFMAnalysisPicture);
-    }
-    PreloadGifResources(ahead);
+    // The azimuth and elevation reports start the logo alone.
+    StartDecodingPictures(kind == rkFull ? FullReportSections(design, !IsFM(design))
+                                         : TReportSections{});
 }
 
 std::unique_ptr<TReporter> BuildTVReport(TBroadcastDesign& design) {
@@ -79,7 +101,7 @@
 }
 
 std::unique_ptr<TReporter> BuildReport(TBroadcastDesign& design) {
-    return design.DesignInfo.SystemType == "FM" ? BuildFMReport(design) : BuildTVReport(design);
+    return IsFM(design) ? BuildFMReport(design) : BuildTVReport(design);
 }
 
 std::unique_ptr<TReporter> PrintAzimuthReport(TBroadcastDesign& design, bool full) {
